When a binding capture starts, captures that are already waiting are not always ended. If a hotkey or camera-button capture is waiting and the user starts a player-button, shortcut or map-all capture, both stay open, so the next input has two targets. An open map-all walk also survives when the user starts a different capture, and it can resume afterwards. A newly accepted capture should be the one thing waiting for input, and starting a capture outside the walk should close the walk. The walk must still advance through its own steps, refused requests must disturb nothing, and switching a running capture to the pad must keep its target and its walk.

The capture record holds several independent flags: capturing for player buttons and shortcuts, hotkey_capture, camera_capture, and map_all for the walk over the buttons. Nothing in the record stops two of them from being set together. The functions that begin a capture therefore have to keep them apart, and at present they do so in one direction and not in the other.

zui_begin_hotkey_capture ends the key capture and the camera capture, and its comment says why: the next input should have one target. zui_begin_pad_button_capture mirrors it. The reverse direction is missing. start_capture sets capturing, the index, the slot and the release flags, but it does not touch hotkey_capture or camera_capture. zui_begin_shortcut_capture has the same gap.

Take hotkey 3 waiting, followed by zui_begin_key_capture for button 4 with that button in range. Under the present lines hotkey_capture stays 1 with hotkey_index 3, while capturing becomes 1 with capture_index 4. The code that reads input then sees two open requests, and which one gets the key depends on the order in which it tests the flags. Under the new lines hotkey_capture is 0 once the key capture starts, and button 4 is the one target.

The second half of the problem is the map-all walk. end_key_capture deliberately keeps map_all and its step, because a stored input ends one capture while the walk goes on. The hotkey and camera functions use that same helper to clear the way for themselves, so they leave the walk open. The shortcut function and the single-button functions do not look at map_all at all.

Suppose the walk is at step 5 and the user starts a capture for shortcut 2. Today map_all stays 1 and map_all_step stays 5. Once the shortcut is stored, a call to zui_map_all_next finds map_all set, moves to step 6 and starts capturing a player button that the user has probably stopped thinking about. With the new lines the shortcut capture sets map_all and map_all_step to 0, and the same call to zui_map_all_next returns at its first test.

The obvious repair is to clear everything inside start_capture, but that breaks the walk. zui_begin_map_all and zui_map_all_next both start their buttons through the public begin functions, so clearing map_all there would close the walk on its first step. The present comment on start_capture warns about exactly this. The code needs to know whether a capture belongs to the walk or was asked for on its own.

I therefore separate the two cases inside the anonymous namespace. start_capture ends any running capture and leaves the walk alone. start_single_capture closes the walk and then calls start_capture, and the public key, slot and pad functions use it. start_step_capture serves the walk: it checks the button against capture_button_limit, picks the device with player_uses_pad and calls start_capture directly. No public signature has to change.

Another option is to leave the begin functions alone and have each caller cancel first. binds_capture.cpp already calls zui_cancel_capture, zui_end_pad_button_capture and zui_end_hotkey_capture, so the pieces exist. But captures are started from several pages and from the debug script, and each of those places would have to remember all three calls. The hotkey function already takes on this duty itself, so the other begin functions should do the same.

The helpers for ending things need clear limits. end_key_capture keeps its meaning, since store_captured relies on the walk surviving a stored input. end_walk clears the three map_all fields. end_running_captures combines end_key_capture with the hotkey and camera flags, and end_all_captures adds the walk. zui_cancel_capture becomes end_key_capture plus end_walk, which clears the same six fields as before, so its comment about hotkey and camera captures stays true.

Refused requests have to stay harmless. The range checks at the top of the key, slot, shortcut, hotkey and camera functions run before anything is ended, so a bad index leaves the running capture and the walk as they are. zui_begin_pad_capture needs more care, because a button outside the range, such as -1, is a request to switch a running capture to the pad. That branch only sets capture_from_pad, so the target and the walk are both kept.

zui_begin_map_all now calls end_all_captures before it opens the walk. This resets the step and the pad flag as the present lines do, and it also ends a waiting hotkey, camera or shortcut capture. If the profile had no buttons at all, the walk would be open with nothing waiting, whereas today an earlier capture could still be pending at that point. The check for at least one button moves into start_step_capture, where button 0 passes exactly when the limit is 1 or more.

In zui_map_all_next, the finish after the last step uses end_walk and end_key_capture. The second helper also clears shortcut_capture, which the present lines leave alone. That is harmless, because a shortcut capture now closes the walk when it starts, so the two no longer overlap. For the ordinary steps map_all_pad is still set to 1 when the player uses a pad, and the button still comes from the same order table.

I leave wait_release and armed as they are. start_capture sets both to 1, while the shortcut function sets armed to 0 and does not write wait_release. The reader of those flags is probably the input code, and changing when a shortcut accepts its first input is a separate question. The single binding slot rule also stays: zui_begin_key_capture_slot writes the slot after the capture has started, because start_capture resets it to 0.

Tests should cover both directions. Begin a hotkey or camera capture, then begin a key, pad, shortcut or map-all capture, and expect the earlier flag to be 0 and the new one to be set. Open a walk, begin a capture outside it, and expect map_all to be 0 and zui_map_all_next to start nothing. Three checks should guard what must survive: a stored key followed by zui_map_all_next still reaches step 1, zui_begin_pad_capture with -1 keeps the walk and the index, and an out-of-range request changes no flag.

@@ -60,26 +60,62 @@
     return m->settings.input_source[p] == 2 && m->settings.pad_guid[p][0];
 }
 
-// Clears the slot and the shortcut flag, so that what an earlier shortcut capture left behind
-// cannot send the next code to the shortcut tables. The map_all fields are left alone on purpose,
-// because zui_map_all_next comes through here in the middle of a walk.
+// Ends one capture but keeps map_all and its step, so a map-all walk survives each stored input.
+// end_walk is the one that drops the walk.
+void end_key_capture(BindingCapture& c) {
+    c.capturing = 0;
+    c.shortcut_capture = 0;
+    c.capture_from_pad = 0;
+}
+
+// Closes the map-all walk, so that zui_map_all_next has nothing to go on with. A capture that the
+// walk started is not ended here.
+void end_walk(BindingCapture& c) {
+    c.map_all = 0;
+    c.map_all_pad = 0;
+    c.map_all_step = 0;
+}
+
+// Ends whichever capture is waiting: player button, shortcut, hotkey or camera. The walk is kept,
+// because each of its steps comes through here.
+void end_running_captures(BindingCapture& c) {
+    end_key_capture(c);
+    c.hotkey_capture = 0;
+    c.camera_capture = 0;
+}
+
+// Clears the way for a capture that does not belong to the walk, or for a new walk.
+void end_all_captures(BindingCapture& c) {
+    end_running_captures(c);
+    end_walk(c);
+}
+
+// Ends the running capture first, so that the next input has one target and what an earlier
+// shortcut capture left behind cannot send the next code to the shortcut tables. The map_all
+// fields are left alone on purpose, because the steps of a walk come through here.
 void start_capture(LauncherModel* m, int button, bool from_pad) {
     BindingCapture& c = m->capture;
+    end_running_captures(c);
     c.capturing = 1;
     c.capture_index = button;
     c.capture_slot = 0;
     c.wait_release = 1;
     c.capture_from_pad = from_pad ? 1 : 0;
-    c.shortcut_capture = 0;
     c.armed = 1;
 }
 
-// Ends one capture but keeps map_all and its step, so a map-all walk survives each stored input.
-// zui_cancel_capture is the one that drops the walk as well.
-void end_key_capture(BindingCapture& c) {
-    c.capturing = 0;
-    c.shortcut_capture = 0;
-    c.capture_from_pad = 0;
+// A button asked for on its own. It closes an open walk, which would otherwise go on with its next
+// button once this one is stored.
+void start_single_capture(LauncherModel* m, int button, bool from_pad) {
+    end_walk(m->capture);
+    start_capture(m, button, from_pad);
+}
+
+// One step of the map-all walk, on the device the selected player uses now. A button the profile
+// does not have starts nothing.
+void start_step_capture(LauncherModel* m, int button) {
+    if (button < 0 || button >= capture_button_limit(m)) return;
+    start_capture(m, button, player_uses_pad(m));
 }
 
 // Clears the mask before anything can fail, so a missing callback, an empty path or a refused card
@@ -476,40 +512,36 @@
 
 void zui_begin_key_capture(LauncherModel* m, int button) {
     if (!m || button < 0 || button >= capture_button_limit(m)) return;
-    start_capture(m, button, false);
+    start_single_capture(m, button, false);
 }
 
 void zui_begin_key_capture_slot(LauncherModel* m, int button, int slot) {
     if (!m || button < 0 || button >= capture_button_limit(m)) return;
-    start_capture(m, button, false);
-    // Must follow start_capture, which resets the slot to 0. Any slot other than 1 is taken as 0.
+    start_single_capture(m, button, false);
+    // Must follow start_single_capture, which resets the slot to 0. Any slot other than 1 is taken
+    // as 0.
     m->capture.capture_slot = slot == 1 ? 1 : 0;
 }
 
 void zui_begin_pad_capture(LauncherModel* m, int button) {
     if (!m) return;
-    // A button in range starts a new pad capture. One outside it, such as -1, switches a capture
-    // already running over to the pad and keeps its target.
+    // A button in range starts a new pad capture and closes an open walk. One outside it, such as
+    // -1, switches a capture already running over to the pad and keeps its target and its walk.
     if (button >= 0 && button < capture_button_limit(m))
-        start_capture(m, button, true);
+        start_single_capture(m, button, true);
     else if (m->capture.capturing)
         m->capture.capture_from_pad = 1;
 }
 
 // Starts a walk over the buttons. Storing an input ends the single capture but does not move the
-// walk on, so the caller has to call zui_map_all_next after each one.
+// walk on, so the caller has to call zui_map_all_next after each one. Any capture begun outside
+// the walk closes it.
 void zui_begin_map_all(LauncherModel* m) {
     if (!m || !is_psx(m)) return;
-    BindingCapture& c = m->capture;
-    c.map_all_step = 0;
-    c.map_all = 1;
-    c.map_all_pad = 0;
-    if (capture_button_limit(m) >= 1) {
-        if (player_uses_pad(m))
-            zui_begin_pad_capture(m, 0);
-        else
-            zui_begin_key_capture(m, 0);
-    }
+    // Also puts the step and the pad flag of an earlier walk back to 0.
+    end_all_captures(m->capture);
+    m->capture.map_all = 1;
+    start_step_capture(m, 0);
 }
 
 void zui_map_all_next(LauncherModel* m) {
@@ -519,11 +551,8 @@
     // Past the last step the walk and the capture flags are cleared together, so no capture is
     // left waiting for input.
     if (c.map_all_step >= LAUNCHER_MAP_ALL_STEPS) {
-        c.map_all = 0;
-        c.map_all_pad = 0;
-        c.map_all_step = 0;
-        c.capturing = 0;
-        c.capture_from_pad = 0;
+        end_walk(c);
+        end_key_capture(c);
         return;
     }
     // A profile's own order replaces the shared one. It is indexed up to LAUNCHER_MAP_ALL_STEPS -
@@ -533,12 +562,9 @@
     int button = order[c.map_all_step];
     // The device is looked up again at each step, so a change to the player's input takes effect
     // from the next button.
-    if (player_uses_pad(m)) {
-        c.map_all_pad = 1;
-        zui_begin_pad_capture(m, button);
-    } else {
-        zui_begin_key_capture(m, button);
-    }
+    if (player_uses_pad(m)) c.map_all_pad = 1;
+    // Not the public begin functions: those close the walk.
+    start_step_capture(m, button);
 }
 
 void zui_begin_shortcut_capture(LauncherModel* m, int shortcut, int from_pad) {
@@ -546,6 +572,9 @@
     // zui_shortcut_name.
     if (!m || shortcut < 0 || shortcut >= m->shortcut_count) return;
     BindingCapture& c = m->capture;
+    // A hotkey or camera capture still waiting would take the same input, and an open walk would
+    // go on after the shortcut is stored.
+    end_all_captures(c);
     c.capturing = 1;
     c.shortcut_capture = 1;
     c.armed = 0;  // the click on the shortcut's button must not bind itself
@@ -620,20 +649,16 @@
 void zui_cancel_capture(LauncherModel* m) {
     if (!m) return;
     BindingCapture& c = m->capture;
-    c.capturing = 0;
-    c.shortcut_capture = 0;
-    c.capture_from_pad = 0;
-    c.map_all = 0;
-    c.map_all_pad = 0;
-    c.map_all_step = 0;
+    end_key_capture(c);
+    end_walk(c);
 }
 
 void zui_begin_hotkey_capture(LauncherModel* m, int index) {
     if (!m || index < 0 || index >= ZUI_HOTKEY_COUNT) return;
-    // The running key capture and the camera capture are ended first, so the next input has one
-    // target. With capturing at 0, store_captured ignores what it is given.
-    end_key_capture(m->capture);
-    m->capture.camera_capture = 0;
+    // Every other capture is ended first, so the next input has one target. With capturing at 0,
+    // store_captured ignores what it is given. The walk is closed too, or its next step would
+    // start a key capture beside this one.
+    end_all_captures(m->capture);
     m->capture.hotkey_capture = 1;
     m->capture.hotkey_index = index;
 }
@@ -644,9 +669,9 @@
 
 void zui_begin_pad_button_capture(LauncherModel* m, int index) {
     if (!m || index < 0 || index >= LAUNCHER_CAMERA_KEYS) return;
-    // Mirrors zui_begin_hotkey_capture: starting either of the two ends the other.
-    end_key_capture(m->capture);
-    m->capture.hotkey_capture = 0;
+    // Mirrors zui_begin_hotkey_capture: starting either of the two ends the other, along with any
+    // key capture and the walk.
+    end_all_captures(m->capture);
     m->capture.camera_capture = 1;
     m->capture.camera_index = index;
 }
